EncipherBuffer and DecipherBuffer take a buffer through the cipher one 64-byte block at a time. In each block, a step can depend on the words that the previous step stored, so the work is a serial chain, although blocks do not depend on each other. Tables with an owner password pay this cost on whole buffers of file data. Make both functions exploit the independence of blocks, so that long buffers have less serial work. The resulting bytes, the codes for misaligned lengths and the key derived from a password must stay exactly as they are, because existing files depend on them.

EncipherBuffer and DecipherBuffer both check that the length is a multiple of kCipherBlock and then call the single-block function once per 64 bytes. Inside a block, EncipherWords runs 16 steps. Step i reads k_words[i], takes j from its low four bits, and mixes d[i] with d[j] before storing both. A later step may pick a word that an earlier step has just stored, so the processor cannot run the steps of one block freely in parallel. DecipherWords has the same structure in the opposite order.

The independence that can be used lies between blocks. Every block meets the same 16 key words, and because j comes from the key word alone, step i touches the same two word positions in every block. This matters because the buffers are often much longer than one block: the bulk builder enciphers its whole output in a single call, and the read and write paths pass buffers of file data through the same two functions. Four blocks can therefore share one pass, with each step doing the same arithmetic on four unrelated pairs of words.

To make that cheap, I store the words of the four blocks interleaved: word i of block n sits at d[kLanes * i + n]. The four copies of a word are then adjacent, and the inner loop of a step runs over two short contiguous rows, d_i and d_j. The compiler can probably turn that loop into vector instructions. Even where it does not, the four chains are independent, so the processor has more work it can overlap. I have not measured the gain, so a benchmark on the target builds is still worth doing.

I choose four lanes because 256 bytes is the unit to which stored page sizes are rounded. A buffer that holds whole pages then splits into wide passes with nothing left over. With eight lanes, a 256-byte page would never reach the wide loop at all and would gain nothing. Four 32-bit words also fill a 128-bit vector, which common processors support without special build flags. Vector intrinsics would tie this code to particular platforms, and precomputing j and ~k would remove only trivial work while leaving the serial chain in place.

I prefer one template for each pass to a second, separate wide version of the cipher. The mixing formula then exists once per direction, so the wide and the single-block results cannot drift apart. kLanes defaults to 1, and with one lane the index kLanes * i + n is simply i. Calls that name no lane count therefore keep their present meaning and need no change. LoadWords and StoreWords get the same parameter, since they are where the interleaving is done and undone.

The default also protects the key derivation, which passes the same array as key and data and relies on each step seeing what earlier steps stored. With one lane, the step still reads k from k_words[i] at its start and works on the same two words as before, so the derived key is the same. Sharing the array would make no sense with four lanes, because the data array is then four times as long as the key. I limit the comment's promise to the one-lane case for that reason.

One step shows that the arithmetic is unchanged. Take i = 0, k = 5, d[0] = 3 and d[5] = 8. Today a is 3 and b is 8, so d[5] becomes (0 | 2) + 5 = 7 and d[0] becomes (1 | 8) + 5 = 14. With four lanes, the first block holds the same two values at d[0] and d[20], and they become 14 and 7 by the same expressions. Deciphering subtracts 5 to get 9 and 2, and recombines them to 3 and 8 in either layout.

Whole buffers need a tail as well. For 640 bytes, the present loop makes ten single-block calls. The new code makes wide passes at offsets 0 and 256, which leaves off at 512. Only 128 bytes remain, so the blocks at 512 and 576 go through the single-block function. A buffer of 64 bytes skips the wide loop, and an empty one skips both loops. A length of 100 still returns the misaligned code before any byte is written, because the check stays ahead of the loops. The subtraction buffer.size() - off cannot wrap, since off never passes the size.

The other case to watch is a key word whose low four bits equal i. Then d_i and d_j are the same row. Each lane reads a and b before it stores anything, so with k = 2, i = 2 and a word of 9, both stores write 11, as they do today. Deciphering is equally safe, because p and q are both computed before the first store. I must not mark the two row pointers as non-overlapping, because in this case they do overlap.

A test should fill buffers of 0 to 10 blocks with differing content, encipher each with EncipherBuffer, and compare the result with EncipherBlock applied to every block in turn. The same comparison belongs on the decipher side, because a round trip alone would miss a layout error that both directions share. The blocks must differ from one another, or swapped lanes would go unnoticed. The keys should include one where a word's low four bits match its own index. The existing checks on misaligned lengths and on derived keys should pass as they are.

@@ -6,36 +6,56 @@
 
 namespace {
 
-// One encipher pass over 16 data words with 16 key words. `k` and `d` may be
-// the same array: each step reads its key word when it starts, so it sees
-// what the earlier steps stored (the key derivation relies on this).
+// How many blocks the buffer functions take through one pass side by side.
+// Four blocks are 256 bytes, the unit that stored page sizes round up to.
+constexpr int kWideLanes = 4;
+constexpr std::size_t kWideBytes = kWideLanes * kCipherBlock;
+
+// One encipher pass over kLanes independent blocks with 16 key words. Word i
+// of block n is d[kLanes * i + n], so each step does the same work on two
+// rows of adjacent words (the same row twice when j == i).
+// With one lane `k_words` and `d` may be the same array: each step reads its
+// key word when it starts, so it sees what the earlier steps stored (the key
+// derivation relies on this).
+template <int kLanes = 1>
 void EncipherWords(const std::uint32_t* k_words, std::uint32_t* d) {
   for (int i = 0; i < 16; ++i) {
     std::uint32_t k = k_words[i];
-    int j = static_cast<int>(k & 15);
-    std::uint32_t a = d[i];
-    std::uint32_t b = d[j];
-    d[j] = ((b & k) | (a & ~k)) + k;
-    d[i] = ((a & k) | (b & ~k)) + k;
+    std::uint32_t* d_i = d + kLanes * i;
+    std::uint32_t* d_j = d + kLanes * static_cast<int>(k & 15);
+    for (int n = 0; n < kLanes; ++n) {
+      std::uint32_t a = d_i[n];
+      std::uint32_t b = d_j[n];
+      d_j[n] = ((b & k) | (a & ~k)) + k;
+      d_i[n] = ((a & k) | (b & ~k)) + k;
+    }
   }
 }
 
+template <int kLanes = 1>
 void DecipherWords(const std::uint32_t* k_words, std::uint32_t* d) {
   for (int i = 15; i >= 0; --i) {
     std::uint32_t k = k_words[i];
-    int j = static_cast<int>(k & 15);
-    std::uint32_t p = d[i] - k;
-    std::uint32_t q = d[j] - k;
-    d[i] = (p & k) | (q & ~k);
-    d[j] = (q & k) | (p & ~k);
+    std::uint32_t* d_i = d + kLanes * i;
+    std::uint32_t* d_j = d + kLanes * static_cast<int>(k & 15);
+    for (int n = 0; n < kLanes; ++n) {
+      std::uint32_t p = d_i[n] - k;
+      std::uint32_t q = d_j[n] - k;
+      d_i[n] = (p & k) | (q & ~k);
+      d_j[n] = (q & k) | (p & ~k);
+    }
   }
 }
 
+template <int kLanes = 1>
 void LoadWords(const std::uint8_t* block, std::uint32_t* words) {
-  for (int i = 0; i < 16; ++i) words[i] = LoadU32Le(block + 4 * i);
+  for (int i = 0; i < 16 * kLanes; ++i)
+    words[kLanes * (i % 16) + i / 16] = LoadU32Le(block + 4 * i);
 }
+template <int kLanes = 1>
 void StoreWords(const std::uint32_t* words, std::uint8_t* block) {
-  for (int i = 0; i < 16; ++i) StoreU32Le(block + 4 * i, words[i]);
+  for (int i = 0; i < 16 * kLanes; ++i)
+    StoreU32Le(block + 4 * i, words[kLanes * (i % 16) + i / 16]);
 }
 
 }  // namespace
@@ -80,14 +100,28 @@
 
 InternalCode EncipherBuffer(const OwnerKey& key, std::span<std::uint8_t> buffer) {
   if (buffer.size() % kCipherBlock != 0) return InternalCode::kCipherWriteMisaligned;
-  for (std::size_t off = 0; off < buffer.size(); off += kCipherBlock)
+  std::size_t off = 0;
+  for (; buffer.size() - off >= kWideBytes; off += kWideBytes) {
+    std::uint32_t d[16 * kWideLanes];
+    LoadWords<kWideLanes>(buffer.data() + off, d);
+    EncipherWords<kWideLanes>(key.data(), d);
+    StoreWords<kWideLanes>(d, buffer.data() + off);
+  }
+  for (; off < buffer.size(); off += kCipherBlock)
     EncipherBlock(key, buffer.data() + off);
   return InternalCode::kOk;
 }
 
 InternalCode DecipherBuffer(const OwnerKey& key, std::span<std::uint8_t> buffer) {
   if (buffer.size() % kCipherBlock != 0) return InternalCode::kCipherReadMisaligned;
-  for (std::size_t off = 0; off < buffer.size(); off += kCipherBlock)
+  std::size_t off = 0;
+  for (; buffer.size() - off >= kWideBytes; off += kWideBytes) {
+    std::uint32_t d[16 * kWideLanes];
+    LoadWords<kWideLanes>(buffer.data() + off, d);
+    DecipherWords<kWideLanes>(key.data(), d);
+    StoreWords<kWideLanes>(d, buffer.data() + off);
+  }
+  for (; off < buffer.size(); off += kCipherBlock)
     DecipherBlock(key, buffer.data() + off);
   return InternalCode::kOk;
 }
